SystemCalls promises that a call interrupted by a signal is repeated, but many of the POSIX implementations still hand EINTR to their callers. Opening and reading folders, looking up files, paths and links, reserving space, setting times, owner or mode, and making, moving or removing names are all affected. An interrupted folder read even looks like the end of the folder. These operations should carry on after an interruption. Where an interrupted rename, link, symbolic link or removal has already taken effect, the caller should get success, not a misleading ENOENT or EEXIST. Results of uninterrupted calls must stay as they are.

The interface promises that EINTR is retried, and the callers are written to that promise. The implementation keeps it only in part. Retry exists, but OpenFolder, ReadFolder, the three stat methods, Rename, Link, Unlink, MakeFolder, SetTimes, ReadLink, RealPath, SymLink, RemoveFolder, SetOwner and SetMode each return the first result of the call they wrap. On a local disk these calls rarely see EINTR. On a file system served through FUSE or over the network, a signal can surface as EINTR from almost any operation that has to ask the server.

Allocate has the same fault in another form, and there the file system need not be remote. posix_fallocate can be interrupted while it reserves blocks, and it returns the error number instead of setting errno. The present code compares that number only with EOPNOTSUPP and EINVAL. Take Allocate(fd, 1474560) with a signal arriving during the reservation: failure becomes EINTR, neither comparison matches, and the method returns EINTR. The FAT medium code treats any nonzero value as a failure, so one stray signal stops its work. With the retry in place, the second attempt returns 0 and so does Allocate.

ReadFolder is the worst case, because its failure is silent. readdir returns nullptr both at the end of a folder and on an error. The name walk loops while ReadFolder returns an entry, so an interrupted read probably looks to it like a shorter folder. If a folder has 300 entries and the call after the first 200 is interrupted, the loop ends at 200 today. After the change, the interrupted readdir is repeated and the loop goes on to the remaining 100.

The existing Retry cannot serve the pointer calls as it stands, since its condition is r < 0. I could write a second loop for pointers, but the only difference is how a call reports failure. Two small overloads of Failed express exactly that, one for a negative number and one for a null pointer. Retry then serves opendir, readdir and realpath as well as the int and ssize_t calls, and its existing users see the same condition as before.

Wrapping readdir in Retry alone would introduce a bug. At the end of a folder, readdir returns nullptr and leaves errno alone. If errno still held EINTR from some earlier call, the loop would take the end for an interruption and spin forever. So errno has to be cleared before each attempt. A caller may in turn rely on errno being untouched at the end, so ReadFolder saves the value on entry and puts it back when the attempt left errno at 0. A real error still reaches the caller in errno.

posix_fallocate needs its own loop, because errno says nothing about its result. RetryError repeats a call while the returned value itself is EINTR. The fallback to ftruncate stays as it is and already goes through Retry. A signal that arrives more often than a reservation can finish would keep this loop busy, but that holds for any retry of EINTR, and I expect the sizes reserved here to be small.

The calls that change folder entries need more thought than a plain loop. When a server does the work, EINTR does not prove that nothing happened: the server may have finished the operation while the answer was lost to the signal. A blind second attempt then trips over the first one's result. An unlink finds the name gone and reports ENOENT, and a link finds its own new name and reports EEXIST. That would turn an honest EINTR into a wrong answer, so Retry alone is not good enough for them.

RetryEntry handles this. It remembers whether an attempt was interrupted, and only then does it look twice at the one errno that the call's own success would cause. It asks a check supplied by the method whether the wanted state is in place, and returns 0 if so. A failure on the first attempt never reaches the check, so an ordinary ENOENT or EEXIST comes back as it does today. The check may make calls of its own, so RetryEntry restores the saved errno before it reports a failure.

For Link, the check compares st_dev and st_ino of the two names. Suppose Link(folder, "a.tmp", "a") is interrupted after the server has made the link. Today the caller gets -1 with EINTR, although "a" exists. Under the new code, the second attempt fails with EEXIST, both names turn out to be the same file, and the result is 0. If "a" belongs to a different file, the inode numbers differ and EEXIST stands, which is what a caller that must not overwrite anything needs.

Rename is harder, because after a finished rename the old name is gone and cannot be compared. ENOENT on the second attempt could also mean that the old name never existed and only its lookup was interrupted. Reporting success merely because something stands under the new name would be dangerous. So Rename stats the old name first and accepts ENOENT after an interruption only if the new name now shows that same file. This costs one additional fstatat for each rename, which I accept because the calls are far apart compared with reads and writes.

There is one rename that must not be repeated. With RENAME_EXCHANGE a second attempt would swap the two names back, and nothing in the error would reveal it. The method therefore returns the first result when that flag is set, as it does now. I find that better than a retry that can silently undo the operation.

Removal is simpler: once an interrupted Unlink or RemoveFolder meets ENOENT, the name is gone, which is what the caller asked for. For SymLink the check reads the link back and compares it with target, using a buffer one byte longer than target so that a longer link cannot pass as equal. MakeFolder gets the plain Retry. After an interruption it cannot tell its own folder from one that somebody else has just made, so claiming success on EEXIST would be a guess, and EEXIST remains the result.

The remaining calls can be repeated safely. The stat methods, ReadLink and RealPath only read, and SetTimes, SetOwner and SetMode set the same values again. FlushDriveBuffer can use StatFd, so that an interrupted fstat is not taken for "not a floppy", which returns 0 without flushing. CloseFolder must keep its single attempt, since the stream is gone whatever closedir returns. That deserves a comment, now that its neighbours all retry.

A wrapper around SystemCalls cannot test this, because the loops sit below that interface. The tests probably have to substitute the libc functions at link time, or use a file system that answers EINTR on demand. They should pin down a folder read that continues, an Allocate that returns 0 after one EINTR, and a link and a rename that took effect before the interruption. Plain cases matter just as much: an uninterrupted Unlink of a missing name still gives ENOENT, Link onto a taken name still gives EEXIST, and ReadFolder at the end leaves errno as it was, even when it was EINTR.

@@ -1,6 +1,8 @@
 /*
  * Implements SystemCalls with the POSIX and Linux calls each method names. DefaultSystemCalls
- * hands out one static instance. Calls that a signal can interrupt go through Retry, and the rest
+ * hands out one static instance. Calls that a signal can interrupt are repeated: through Retry,
+ * through RetryError where the call returns its error number, and through RetryEntry where a repeat
+ * can trip over what the interrupted attempt already did. The rest, among them the closing calls,
  * return their first result. Every descriptor opened here gets O_CLOEXEC, MFD_CLOEXEC or
  * F_DUPFD_CLOEXEC, so a child process does not inherit it. Results keep the convention of the
  * underlying call: mostly -1 with errno, but DropCache and Allocate return an errno value.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system_calls.h"
 
@@ -23,16 +26,63 @@
 
 namespace {
 
-// Repeats `call` while it returns a negative value with errno EINTR. A non-negative result, or any
-// other errno, ends the loop and comes back unchanged. The result type follows the call's, so the
-// same template serves int and ssize_t.
+// How a call that sets errno reports its failure: with a negative number, or with a null pointer.
+bool Failed(ssize_t result) {
+    return result < 0;
+}
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Repeats `call` while it fails with errno EINTR. A success, or any other errno, ends the loop and
+// comes back unchanged. The result type follows the call's, so the same template serves int,
+// ssize_t and pointers.
 template <typename Call>
 auto Retry(Call call) -> decltype(call()) {
     decltype(call()) r;
     do {
         r = call();
-    } while (r < 0 && errno == EINTR);
+    } while (Failed(r) && errno == EINTR);
     return r;
+}
+
+// The same for a call that returns 0 or its error number, and does not report through errno.
+template <typename Call>
+int RetryError(Call call) {
+    int failure;
+    do {
+        failure = call();
+    } while (failure == EINTR);
+    return failure;
+}
+
+// The same for a call that changes the entries of a folder. A file system served by another process
+// or machine can carry the change out and still report EINTR; the next attempt then fails on that
+// very change, with the errno `after`. So once an attempt was interrupted, a failure with `after`
+// asks `done` whether the wanted change is in place, and is a success if it is. A failure of the
+// first attempt, or with any other errno, comes back unchanged.
+template <typename Call, typename Done>
+int RetryEntry(Call call, int after, Done done) {
+    bool interrupted = false;
+    for (;;) {
+        const int r = call();
+        if (!Failed(r))
+            return r;
+        const int failure = errno;
+        if (failure == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && failure == after && done())
+            return 0;
+        errno = failure;  // `done` may have changed it
+        return r;
+    }
+}
+
+// Whether two results of stat describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // This machine's calls. It holds nothing, so one instance serves every host.
@@ -75,20 +125,30 @@
     int SymLink(const char* target, int folder, const char* name) override;
     int RemoveFolder(int folder, const char* name) override;
     int SyncFileSystem(int fd) override;
-    int SetOwner(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
-    int SetMode(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+    int SetOwner(int fd, uid_t owner, gid_t group) override;
+    int SetMode(int fd, mode_t mode) override;
 };
 
 }  // namespace
 
 DIR* PosixSystemCalls::OpenFolder(const char* path) {
-    return ::opendir(path);
+    return Retry([&] { return ::opendir(path); });
 }
 dirent* PosixSystemCalls::ReadFolder(DIR* dir) {
-    return ::readdir(dir);
+    // readdir returns nullptr on a failure and also at the end, where it leaves errno alone. errno
+    // is cleared before each attempt, so that an old EINTR does not make the end look like an
+    // interruption; the caller's value is put back when the attempt set none.
+    const int before = errno;
+    dirent* entry = Retry([&] {
+        errno = 0;
+        return ::readdir(dir);
+    });
+    if (errno == 0)
+        errno = before;
+    return entry;
 }
 int PosixSystemCalls::CloseFolder(DIR* dir) {
-    return ::closedir(dir);
+    return ::closedir(dir);  // never retried: the stream is gone either way
 }
 int PosixSystemCalls::OpenSource(const char* path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the flag stays on the
@@ -142,31 +202,55 @@
     return Retry([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
 }
 int PosixSystemCalls::Stat(const char* path, struct stat* info, bool follow) {
-    return follow ? ::stat(path, info) : ::lstat(path, info);
+    return Retry([&] { return follow ? ::stat(path, info) : ::lstat(path, info); });
 }
 int PosixSystemCalls::StatAt(int folder, const char* name, struct stat* info) {
-    return ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW);
+    return Retry([&] { return ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW); });
 }
 int PosixSystemCalls::StatFd(int fd, struct stat* info) {
-    return ::fstat(fd, info);
+    return Retry([&] { return ::fstat(fd, info); });
 }
 int PosixSystemCalls::StatFs(int fd, struct statfs* info) {
     return Retry([&] { return ::fstatfs(fd, info); });
 }
 int PosixSystemCalls::Rename(int folder, const char* from, const char* to, unsigned flags) {
-    return ::renameat2(folder, from, folder, to, flags);
+    const auto attempt = [&] { return ::renameat2(folder, from, folder, to, flags); };
+    if (flags & RENAME_EXCHANGE)
+        return attempt();  // never retried: a second exchange would undo the first
+    // The file is looked up first: after a finished rename, `from` is gone and only `to` can show
+    // that it is the same file.
+    struct stat moved {};
+    const bool known = StatAt(folder, from, &moved) == 0;
+    return RetryEntry(attempt, ENOENT, [&] {
+        struct stat now {};
+        return known && StatAt(folder, to, &now) == 0 && SameFile(moved, now);
+    });
 }
 int PosixSystemCalls::Link(int folder, const char* from, const char* to) {
-    return ::linkat(folder, from, folder, to, 0);
+    return RetryEntry([&] { return ::linkat(folder, from, folder, to, 0); }, EEXIST, [&] {
+        struct stat source {};
+        struct stat made {};
+        return StatAt(folder, from, &source) == 0 && StatAt(folder, to, &made) == 0 &&
+               SameFile(source, made);
+    });
 }
 int PosixSystemCalls::Unlink(int folder, const char* name) {
-    return ::unlinkat(folder, name, 0);
+    // After an interruption, a missing name is the wanted outcome.
+    return RetryEntry([&] { return ::unlinkat(folder, name, 0); }, ENOENT, [] { return true; });
 }
 int PosixSystemCalls::MakeFolder(const char* path, mode_t mode) {
-    return ::mkdir(path, mode);
+    // EEXIST stays a failure even after an interruption: nothing tells a folder made here from
+    // one that another process made meanwhile.
+    return Retry([&] { return ::mkdir(path, mode); });
 }
 int PosixSystemCalls::SetTimes(int fd, const struct timespec times[2]) {
-    return ::futimens(fd, times);
+    return Retry([&] { return ::futimens(fd, times); });
+}
+int PosixSystemCalls::SetOwner(int fd, uid_t owner, gid_t group) {
+    return Retry([&] { return ::fchown(fd, owner, group); });
+}
+int PosixSystemCalls::SetMode(int fd, mode_t mode) {
+    return Retry([&] { return ::fchmod(fd, mode); });
 }
 int PosixSystemCalls::DropCache(int fd) {
     // posix_fadvise returns the error number instead of setting errno; a length of 0 covers the
@@ -177,10 +261,10 @@
     return Retry([&] { return ::fdatasync(fd); });
 }
 int PosixSystemCalls::Allocate(int fd, off_t size) {
-    // posix_fallocate returns its failure as a value. On EOPNOTSUPP or EINVAL the code falls back
-    // to ftruncate, which sets the size without reserving blocks. The ftruncate errno is then
-    // returned as a value to match.
-    int failure = ::posix_fallocate(fd, 0, size);
+    // posix_fallocate returns its failure as a value, EINTR included. On EOPNOTSUPP or EINVAL the
+    // code falls back to ftruncate, which sets the size without reserving blocks. The ftruncate
+    // errno is then returned as a value to match.
+    int failure = RetryError([&] { return ::posix_fallocate(fd, 0, size); });
     if (failure == EOPNOTSUPP || failure == EINVAL)
         failure = Retry([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
     return failure;
@@ -197,7 +281,7 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 ssize_t PosixSystemCalls::ReadLink(const char* path, char* buffer, size_t size) {
-    return ::readlink(path, buffer, size);
+    return Retry([&] { return ::readlink(path, buffer, size); });
 }
 int PosixSystemCalls::SetFlags(int fd, int flags) {
     return ::fcntl(fd, F_SETFL, flags);
@@ -207,7 +291,7 @@
 }
 int PosixSystemCalls::FlushDriveBuffer(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || ::major(st.st_rdev) != 2)
+    if (StatFd(fd, &st) != 0 || !S_ISBLK(st.st_mode) || ::major(st.st_rdev) != 2)
         return 0;  // only the floppy driver (block major 2) keeps a track buffer
     return Retry([&] { return ::ioctl(fd, FDFLUSH); });
 }
@@ -215,7 +299,7 @@
 int PosixSystemCalls::RealPath(const char* path, std::string* real) {
     // Given a null buffer, realpath allocates the result with malloc, hence the free after copying
     // it. On failure, errno is left as realpath set it.
-    char* resolved = ::realpath(path, nullptr);
+    char* resolved = Retry([&] { return ::realpath(path, nullptr); });
     if (resolved == nullptr)
         return -1;
     real->assign(resolved);
@@ -224,12 +308,19 @@
 }
 
 int PosixSystemCalls::SymLink(const char* target, int folder, const char* name) {
-    return ::symlinkat(target, folder, name);
+    return RetryEntry([&] { return ::symlinkat(target, folder, name); }, EEXIST, [&] {
+        // One byte more than the target needs, so that a longer link does not compare equal.
+        std::string held(std::strlen(target) + 1, '\0');
+        const ssize_t n =
+            Retry([&] { return ::readlinkat(folder, name, &held[0], held.size()); });
+        return n >= 0 && held.compare(0, static_cast<size_t>(n), target) == 0;
+    });
 }
 int PosixSystemCalls::RemoveFolder(int folder, const char* name) {
     // AT_REMOVEDIR makes unlinkat act as rmdir, which fails with ENOTEMPTY on a folder that still
-    // has entries.
-    return ::unlinkat(folder, name, AT_REMOVEDIR);
+    // has entries. After an interruption, a missing name is the wanted outcome.
+    return RetryEntry([&] { return ::unlinkat(folder, name, AT_REMOVEDIR); }, ENOENT,
+                      [] { return true; });
 }
 
 int PosixSystemCalls::SyncFileSystem(int fd) {
